The three input decoders, feedback_input, error_log_input and activity_input, each repeat the same steps: build an empty record, list its keys with pointers into that one record, run decode_record, pass on its error, and return the record. The key tables describe fixed formats, yet they are rebuilt on every call and are tied to a local variable's lifetime. Please remove this repetition so that each decoder states only its keys and their members. Accepted inputs, decoded values, error texts and the order of the checks must stay as they are.

Each of the three decoders has the same body. It declares a local `in`, fills an array of `Field` entries with addresses such as `&in.title`, hands the array to `decode_record`, lets `PV_TRY` forward a failure, and returns `in`. Only the record type, its name and the rows of the table differ. The rest is ceremony that a fourth input would have to copy again.

The cause is the type of `Field::target`. It is a `std::string*`, so a table cannot exist before the record it points into. That forces every decoder to own the record, and it forces `decode_record` to return `std::expected<void, std::string>` and work through side effects. The comment on `target` has to warn that a table lives only as long as its record. The tables themselves are fixed descriptions of what the page sends, so nothing about them needs to depend on a particular call.

A pointer to member expresses the same mapping without an object. If `Field` becomes a template over the record type and holds a `std::string Record::*`, then a row like `{"title", true, &FeedbackInput::title}` is a constant. `decode_record` can then create the record itself, write through `record.*field.member`, and return `std::expected<Record, std::string>`. Each decoder shrinks to a `constexpr` table and one return statement.

I considered keeping the raw pointers and wrapping the three bodies in a helper that takes a callable which builds the table from a record. That would hide the repetition, but the table would still be tied to an object's lifetime and every decoder would gain a lambda. I also considered mapping each record type to its table through a trait, so that the call would need no table argument. For three short functions that is more machinery than it saves, and it moves the keys away from the function that documents them.

The json library's own mapping of structs is not a good substitute either. `decode_record` refuses unknown keys with a text that names the expected ones, accepts an array of members in declaration order, and distinguishes required from optional keys. I would have to rebuild all of that around the library's mapping, so the table stays and only its last column changes.

`expected_keys` takes a span of `Field`, so it has to become a template as well, although its body only reads `key` and does not change. Inside `decode_record` the argument is already a span of the right type, so the record type is deduced. At the decoders the argument is a `std::array`, from which a span parameter cannot be deduced, so those calls name the type explicitly, as in `decode_record<FeedbackInput>`. With the type given, the array converts to the span implicitly.

The two lambdas in `decode_record` that mention `Field` have to change too. I replace them with `std::ranges::count` and `std::ranges::find`, using a pointer to `required` or `key` as the projection. Both are in the `<algorithm>` header, which is already included. For the search I pass the key as a `std::string_view`, so it compares with `Field::key` at the same type. The count still goes through the existing cast to `std::size_t`.

Take an activity object whose keys are `clientId`, `locale` and `extra`. Today the key loop finds no field for `extra` and returns "unknown field `extra`, expected one of `clientId` or `locale`", after which `activity_input` forwards that text and drops its untouched `in`. With the new lines the same loop produces the same text from the same table order, and the still empty `record` is dropped inside `decode_record`. The caller gets an identical error.

Now take a feedback object with string values for `title`, `description` and `type` but no `contact`. Today the first three strings are written into `in`, then the missing required key gives "missing field `contact`" and `in` is discarded. Afterwards the three strings go into `record`, the same text is returned, and `record` is discarded. If `contact` is present but `clientId` and `locale` are not, both versions succeed with those two members empty, because a freshly built record starts with empty strings.

The array form deserves attention because elements match fields by position. The loop still walks the elements in order and stops at the first failure, and the tables keep their rows in the same order with the required ones first. Only the destination changes, from `*fields[i].target` to `record.*fields[i].member`. A shorter array that leaves off the optional members also leaves them empty, as it does now.

The new type also rules out one kind of mistake. A row in the feedback table that refers to a member of `ErrorLogInput` does not compile, whereas today a pointer to any string is accepted. It does not catch two rows of the same record whose members are swapped, so tests should pin that down: decode an object and an array with a distinct value for each member, and compare every member of the result. The error texts for an unknown key and for a missing required key are worth checking for each decoder too.

Nothing changes for callers, since the signatures of the three decoders stay as they are and `Field`, `expected_keys` and `decode_record` are internal helpers. `read_string` can also stay as it is, because `record.*field.member` is an ordinary `std::string` that binds to its output parameter. A few comments need mending: the opening summary speaks of a table of Field pointers, and the remarks about targets in `decode_record` should speak of the record's members instead.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's feedback, error-log and activity inputs into JSON bodies, sends them to the
  * collector, and reads back the small receipt each reply must carry. decode_record fills an input
- * struct through a table of Field pointers; payload and log_payload check lengths and values and
+ * struct through a table of member pointers; payload and log_payload check lengths and values and
  * then extend the identity object; send_to posts a body and hands back the parsed reply only when
  * its "ok" is true, which the receipt readers then inspect. LogLimiter keeps the one shared list
  * of recent upload times behind a mutex.
@@ -27,17 +27,19 @@
 
 // ---- decoding the inputs -------------------------------------------------------------------
 
+template <class Record>
 struct Field {
   std::string_view key;
   bool required;
-  // Points at a member of the record being decoded; decode_record writes through it, so each table
-  // of Fields lives only as long as that record.
-  std::string* target;
+  // The member that decode_record writes the value to. It belongs to the type and not to any one
+  // record, so a table of Fields can be a constant.
+  std::string Record::*member;
 };
 
 // Joins the keys for error text: three keys a, b, c give "`a`, `b` or `c`", two give "`a` or `b`",
 // and one gives just "`a`".
-std::string expected_keys(std::span<const Field> fields) {
+template <class Record>
+std::string expected_keys(std::span<const Field<Record>> fields) {
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += i + 1 == fields.size() ? " or " : ", ";
@@ -59,10 +61,12 @@
 
 // Reads a record of string members from an object (listed keys only) or from an array of its
 // members in declaration order; optional members may be left off the end of the array.
-std::expected<void, std::string> decode_record(const nlohmann::json& json, std::string_view name,
-                                               std::span<const Field> fields) {
+template <class Record>
+std::expected<Record, std::string> decode_record(const nlohmann::json& json, std::string_view name,
+                                                 std::span<const Field<Record>> fields) {
+  Record record;
   const std::size_t required = static_cast<std::size_t>(
-      std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.required; }));
+      std::ranges::count(fields, true, &Field<Record>::required));
   if (json.is_array()) {
     // For FeedbackInput, with 4 required of 6 fields, arrays of 4, 5 or 6 elements pass; an array
     // of 3 or 7 is refused.
@@ -74,18 +78,19 @@
     // Elements match fields by position, so the required fields must come first in each table, as
     // they do in every table in this file; the first element that is not a string stops the
     // decode.
-    for (std::size_t i = 0; i < json.size(); ++i) PV_TRY(read_string(json[i], *fields[i].target));
-    return {};
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      PV_TRY(read_string(json[i], record.*fields[i].member));
+    }
+    return record;
   }
   if (!json.is_object()) {
     return std::unexpected("invalid type: " + json_text::Cursor::describe(json) +
                            ", expected struct " + std::string(name));
   }
   // Every key is checked before any value is read, so an object with an unknown key writes none of
-  // the targets.
+  // the members.
   for (const auto& [key, value] : json.items()) {
-    const auto field =
-        std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+    const auto field = std::ranges::find(fields, std::string_view(key), &Field<Record>::key);
     if (field == fields.end()) {
       return std::unexpected("unknown field `" + key + "`, expected one of " +
                              expected_keys(fields));
@@ -93,15 +98,14 @@
   }
   for (const auto& field : fields) {
     const auto value = json.find(field.key);
-    // An absent optional key leaves its target as it was, which for freshly built inputs is an
-    // empty string.
+    // An absent optional key leaves its member as the empty string it starts as.
     if (value == json.end()) {
       if (field.required) return std::unexpected("missing field `" + std::string(field.key) + "`");
       continue;
     }
-    PV_TRY(read_string(*value, *field.target));
-  }
-  return {};
+    PV_TRY(read_string(*value, record.*field.member));
+  }
+  return record;
 }
 
 // ---- endpoints -----------------------------------------------------------------------------
@@ -205,38 +209,34 @@
 }  // namespace
 
 std::expected<FeedbackInput, std::string> feedback_input(const nlohmann::json& json) {
-  FeedbackInput in;
   // The order here is also the positional order of the array form, with the four required keys
   // first.
-  const std::array<Field, 6> fields{{{"title", true, &in.title},
-                                     {"description", true, &in.description},
-                                     {"type", true, &in.type},
-                                     {"contact", true, &in.contact},
-                                     {"clientId", false, &in.client_id},
-                                     {"locale", false, &in.locale}}};
-  PV_TRY(decode_record(json, "FeedbackInput", fields));
-  return in;
+  constexpr std::array<Field<FeedbackInput>, 6> kFields{
+      {{"title", true, &FeedbackInput::title},
+       {"description", true, &FeedbackInput::description},
+       {"type", true, &FeedbackInput::type},
+       {"contact", true, &FeedbackInput::contact},
+       {"clientId", false, &FeedbackInput::client_id},
+       {"locale", false, &FeedbackInput::locale}}};
+  return decode_record<FeedbackInput>(json, "FeedbackInput", kFields);
 }
 
 std::expected<ErrorLogInput, std::string> error_log_input(const nlohmann::json& json) {
-  ErrorLogInput in;
-  const std::array<Field, 6> fields{{{"source", true, &in.source},
-                                     {"message", true, &in.message},
-                                     {"stack", true, &in.stack},
-                                     {"occurredAt", true, &in.occurred_at},
-                                     {"clientId", false, &in.client_id},
-                                     {"locale", false, &in.locale}}};
-  PV_TRY(decode_record(json, "ErrorLogInput", fields));
-  return in;
+  constexpr std::array<Field<ErrorLogInput>, 6> kFields{
+      {{"source", true, &ErrorLogInput::source},
+       {"message", true, &ErrorLogInput::message},
+       {"stack", true, &ErrorLogInput::stack},
+       {"occurredAt", true, &ErrorLogInput::occurred_at},
+       {"clientId", false, &ErrorLogInput::client_id},
+       {"locale", false, &ErrorLogInput::locale}}};
+  return decode_record<ErrorLogInput>(json, "ErrorLogInput", kFields);
 }
 
 std::expected<ActivityInput, std::string> activity_input(const nlohmann::json& json) {
-  ActivityInput in;
   // Both keys are required, so the array form must have exactly two elements.
-  const std::array<Field, 2> fields{
-      {{"clientId", true, &in.client_id}, {"locale", true, &in.locale}}};
-  PV_TRY(decode_record(json, "ActivityInput", fields));
-  return in;
+  constexpr std::array<Field<ActivityInput>, 2> kFields{
+      {{"clientId", true, &ActivityInput::client_id}, {"locale", true, &ActivityInput::locale}}};
+  return decode_record<ActivityInput>(json, "ActivityInput", kFields);
 }
 
 std::expected<CollectorEndpoints, std::string> configuration() {
